Several mesh and material tests can pass while the behaviour they name is broken. An index past the end of the vertices is read instead of reported. Stored normals may point into a shape. The plane's normals, uv and covered area go unchecked. Bounds are never seen to shrink after a change, and a rotated box is compared vertex by vertex along x only. The check that a renderer keeps its own material copy also passes if every call makes a fresh one. Tighten these tests so that such faults fail, keeping what they already verify.

These tests have names that promise more than their assertions establish. I am not looking for a fault in the mesh or material code, and I expect the present program to satisfy everything I add. The fault is in the tests' own logic: for several plausible regressions, the assertions either cannot fail or read invalid memory before they get the chance.

The clearest case is the material test. It calls `r.material()` once to set blue, then calls it again to obtain `own`, and compares `own` with `r.sharedMaterial.get()`. The comment says this shows that asking again yields the same copy. Suppose `material()` made a fresh copy on every call. The first call would install copy A and the second copy B, `own` would point at B, and `sharedMaterial` would hold B too. The comparison succeeds although the property is broken.

The cure is to take the pointer from the first call and compare a later call against it. In the same scenario `own` is A and `&r.material()` is B, so the assertion fails. B would have to be copied from A while A is still alive, so the two addresses should differ. I read the colour through `r.sharedMaterial` at the end and not through `own`, because in that broken case `own` might already dangle. I also check that the original object's renderer still holds `shared`, since an unchanged red colour does not prove that on its own.

In the parameterised test, the comment says that one index must be valid in all three arrays, but the assertions compare only the array sizes and check that the index count is a multiple of three. With 24 vertices and an index of 24, the present lines go on to evaluate `m->vertices[24]`, which is undefined behaviour. That might crash, or it might produce a plausible vector and pass. An empty index list is also accepted, because 0 % 3 is 0, and then the triangle loop checks nothing.

I put that check into a small helper returning `::testing::AssertionResult`, because the plane test follows indices in the same way. A plain bool would do the job, but the failure would then say only that something was false. With the result type the message gives the position, the offending index and the number of vertices. The calls use `ASSERT_TRUE`, so the test stops before any corner is fetched. In the example above, index 24 against 24 vertices is now reported.

The stored normals have a different gap. The loop computes `n` from the winding and checks that it points away from the centre, and the final loop checks that every stored normal has unit length. Nothing connects the two. A box face wound correctly but stored with (0, -1, 0) on its top has length 1 and passes, although it would probably be lit from the wrong side. Taking the dot product of `n` with the normal at each corner gives a negative value there, and the test fails.

I only require that dot product to be positive, not close to the length of `n`. Round shapes may carry smooth normals that lean away from the flat triangle, and a tight tolerance would tie the test to one shading choice. The collapsed triangles are still skipped before this point, because they have no direction to compare with. I use the winding normal as the reference instead of the direction from the centre, since the line above has already established that it faces outward.

The plane test checks counts, upward winding and bounds, but it never looks at `normals` or `uv`. The declaration promises a plane facing up with uv 0..1 across it, so I pin both. Each normal has to be (0, 1, 0) within 1e-4. For uv I collect the coordinates in a `Bounds` with z set to 0 and check that its limits are 0 and 1 on both axes. That reuses a type the tests already depend on and avoids writing minimum and maximum logic by hand.

Covering the size also deserves more than a bounding box. For a plane of 10 by 4 with three cells each way, a cell measures 10/3 by 4/3, so a correct triangle has a cross product of about 4.444 in y and an area of about 2.222. Eighteen of them add up to 40. If one triangle joined corners two cells apart in x, its cross product would be about 8.889, which is still positive, and the bounds would not move. The sum becomes about 42.222 and misses 40. Summing area does not prove that no two triangles overlap, but it catches wrongly joined corners cheaply, and 1e-3 leaves ample room for rounding.

The `Changed()` test moves a vertex out to x = 4 and expects the maximum to become 4. An implementation that merely grew the old box would pass that as well. Moving the same vertex back to x = 2 separates the two: recomputed bounds give 2, while grown bounds stay at 4. I also check that the version rises again on this second change, so that a holder of the mesh can notice each one and not just the first.

The rotated box is checked at `max.x` and `min.z`, and its vertices are compared only along x. A result whose `max.z` was 1 instead of about 1.414 would pass, although turned corners stick out of it. I add the remaining limits: 10 minus the square root of 2 for `min.x`, the square root of 2 for `max.z`, and -1 and 1 in y, because a turn about y leaves the height alone. The vertex loop then covers all three axes with the tolerance it already uses for x.

The existing expectations keep their meaning. The material test loses only the assignment of `own` from the second call, and its comparison with `sharedMaterial` is still made, now on a pointer that can reveal the fault. No production code has to change.

@@ -23,6 +23,18 @@
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
 
+// Following an index past the end of the vertices is undefined, so a test asks this before it reads
+// any corner. A mesh without triangles fails too, since a loop over them would check nothing.
+::testing::AssertionResult IndicesFitTheVertices(const Mesh& m) {
+    if (m.indices.empty()) return ::testing::AssertionFailure() << "the mesh has no triangles";
+    for (std::size_t i = 0; i < m.indices.size(); ++i) {
+        if (m.indices[i] >= m.vertices.size())
+            return ::testing::AssertionFailure()
+                   << "index " << m.indices[i] << " at position " << i << " with " << m.vertices.size() << " vertices";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(Primitives, FaceOutwardWithUnitNormalsInsideTheirBounds) {
     const auto& c = GetParam();
     auto m = c.make();
@@ -30,6 +42,7 @@
     ASSERT_EQ(m->normals.size(), m->vertices.size());
     ASSERT_EQ(m->uv.size(), m->vertices.size());
     ASSERT_EQ(m->indices.size() % 3, 0u);
+    ASSERT_TRUE(IndicesFitTheVertices(*m)) << c.name;
     EXPECT_NEAR(m->bounds().min.x, c.min.x, 1e-4f);
     EXPECT_NEAR(m->bounds().min.y, c.min.y, 1e-4f);
     EXPECT_NEAR(m->bounds().min.z, c.min.z, 1e-4f);
@@ -46,6 +59,11 @@
         if (n.magnitude() < 1e-8f) continue;  // the poles of a sphere
         // Clockwise seen from outside: the winding normal points away from the centre.
         ASSERT_GT(Vector3::Dot(n, (a + b + cc) / 3.0f - centre), 0.0f) << c.name << " triangle " << i / 3;
+        // Unit length alone would let a stored normal point into the shape. Smooth normals lean away
+        // from the flat triangle, so only the side they are on is tested.
+        for (std::size_t k = i; k < i + 3; ++k) {
+            ASSERT_GT(Vector3::Dot(n, m->normals[m->indices[k]]), 0.0f) << c.name << " triangle " << i / 3 << " corner " << k - i;
+        }
     }
     for (const Vector3& n : m->normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-4f);
 }
@@ -64,11 +82,32 @@
     auto m = Mesh::Plane(10, 4, 3);
     // Three cells each way need 4 * 4 = 16 vertices and 3 * 3 * 2 = 18 triangles.
     EXPECT_EQ(m->vertices.size(), 16u);
-    EXPECT_EQ(m->indices.size(), 3u * 18u);
+    ASSERT_EQ(m->indices.size(), 3u * 18u);
+    ASSERT_EQ(m->normals.size(), m->vertices.size());
+    ASSERT_EQ(m->uv.size(), m->vertices.size());
+    ASSERT_TRUE(IndicesFitTheVertices(*m));
+    float area = 0;
     for (std::size_t i = 0; i < m->indices.size(); i += 3) {
         const Vector3 a = m->vertices[m->indices[i]], b = m->vertices[m->indices[i + 1]], c = m->vertices[m->indices[i + 2]];
-        EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0.0f);
+        const float up = Vector3::Cross(b - a, c - a).y;
+        EXPECT_GT(up, 0.0f);
+        area += up * 0.5f;
     }
+    // A triangle that joins the wrong corners can still face up inside the bounds, but the total
+    // then misses 10 * 4.
+    EXPECT_NEAR(area, 40.0f, 1e-3f);
+    for (const Vector3& n : m->normals) {
+        EXPECT_NEAR(n.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(n.z, 0.0f, 1e-4f);
+    }
+    // The texture runs once across the plane, from 0 to 1 each way.
+    Bounds uv;
+    for (const Vector2& t : m->uv) uv.Encapsulate({t.x, t.y, 0});
+    EXPECT_NEAR(uv.min.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(uv.min.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(uv.max.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(uv.max.y, 1.0f, 1e-4f);
     EXPECT_EQ(m->bounds().min, Vector3(-5, 0, -2));
     EXPECT_EQ(m->bounds().max, Vector3(5, 0, 2));
 }
@@ -84,6 +123,12 @@
     m->Changed();
     EXPECT_GT(m->version(), v);
     EXPECT_EQ(m->bounds().max.x, 4.0f);
+    // Moving the vertex back in tells bounds worked out afresh from bounds that only ever grow.
+    const auto grown = m->version();
+    m->vertices[2] = {2, 0, 0};
+    m->Changed();
+    EXPECT_GT(m->version(), grown);
+    EXPECT_EQ(m->bounds().max.x, 2.0f);
 }
 
 TEST(Mesh, TransformedBoundsHoldTheRotatedBox) {
@@ -93,11 +138,20 @@
     // Turned by 45 degrees, a corner at (1, 1) from the axis points along x, at a distance of
     // 1.414.
     EXPECT_NEAR(b.max.x, 10 + std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(b.min.x, 10 - std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(b.min.z, -std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(b.max.z, std::sqrt(2.0f), 1e-4f);
+    // A turn about y leaves the height as it was.
+    EXPECT_NEAR(b.min.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(b.max.y, 1.0f, 1e-4f);
     for (const Vector3& v : m->vertices) {
         const Vector3 w = model.MultiplyPoint3x4(v);
         EXPECT_GE(w.x, b.min.x - 1e-4f);
         EXPECT_LE(w.x, b.max.x + 1e-4f);
+        EXPECT_GE(w.y, b.min.y - 1e-4f);
+        EXPECT_LE(w.y, b.max.y + 1e-4f);
+        EXPECT_GE(w.z, b.min.z - 1e-4f);
+        EXPECT_LE(w.z, b.max.z + 1e-4f);
     }
 }
 
@@ -111,11 +165,16 @@
     EXPECT_EQ(r.sharedMaterial, shared);
     // The first call to material() replaces the shared one with a copy for this renderer, so the
     // original's red stays untouched.
-    r.material().color = Color::blue();
+    Material* own = &r.material();
+    own->color = Color::blue();
     EXPECT_NE(r.sharedMaterial, shared);
     EXPECT_EQ(shared->color, Color::red());
-    Material* own = &r.material();
-    EXPECT_EQ(own, r.sharedMaterial.get());  // asked again: the same own copy
+    EXPECT_EQ(original.GetComponent<MeshRenderer>()->sharedMaterial, shared);
+    // Asked again: the same own copy. The pointer must come from the first call, because one taken
+    // from a later call would match even if every call made a fresh copy.
+    EXPECT_EQ(&r.material(), own);
+    EXPECT_EQ(own, r.sharedMaterial.get());
+    EXPECT_EQ(r.sharedMaterial->color, Color::blue());
 }
 
 }  // namespace
